The rule for which OpenSSL results mean "wait for the socket" rather than "close the connection" is written out twice, once for the TLS handshake and once for TLS reads. State it in a single place so the two cannot drift apart. Reception behaviour must stay exactly the same.

Both Handshake and Read ask SSL_get_error why a call did not succeed, and both compare the code with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. The answer decides whether the connection is kept. Since the rule is spelled out in each function, someone could change it in one and forget the other, and a TLS connection would then be judged differently during the handshake than after it. In Read the rule also takes a local variable and two return statements, although the whole branch only yields a yes or no.

I will put the comparison in a small file-local function, WaitsForSocket, which takes the error code. Passing the SSL object and the result instead would hide the SSL_get_error call too, but Handshake still needs the code afterwards to set wantWrite, so it would have to ask a second time. Taking the code keeps one query per failed call in both places. A free function also needs no declaration in the class.

The results do not change. If SSL_read gives -1 and the code is SSL_ERROR_WANT_READ, Read returns true today, and it will return true through WaitsForSocket. If SSL_read gives 0 after a clean shutdown, the code is SSL_ERROR_ZERO_RETURN, which matches neither constant, so Read returns false before and after. In Handshake, SSL_ERROR_WANT_WRITE still enters the block and sets wantWrite to true, while SSL_ERROR_WANT_READ enters it and sets wantWrite to false.

SSL_get_error has to directly follow the call it explains, because it also looks at the thread's error queue. Read will still call it right after SSL_read, with nothing in between. No new test is needed for a change that keeps behaviour, but the TLS tests should still show that a stalled handshake stays open until its timeout and is then counted as one failure, and that messages sent over TLS still arrive.

@@ -55,6 +55,12 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Whether the SSL_get_error code of a call that did not succeed only means that the socket is not
+// ready yet, so that the connection is kept and the call is made again later.
+bool WaitsForSocket(int code) {
+    return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
 }
 
 std::string PeerText(const sockaddr_in6& peer) {
@@ -273,7 +279,7 @@
     int code = SSL_get_error(c.ssl, result);
     // Returns false only on a real failure, which is counted. WANT_READ and WANT_WRITE keep the
     // connection and set which event Run polls for.
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+    if (WaitsForSocket(code)) {
         c.wantWrite = code == SSL_ERROR_WANT_WRITE;
         return true;
     }
@@ -395,12 +401,8 @@
             int n = SSL_read(c.ssl, buffer, sizeof buffer);
             // WANT_READ or WANT_WRITE keeps the connection; any other result, including a clean
             // shutdown, closes it.
-            if (n <= 0) {
-                int code = SSL_get_error(c.ssl, n);
-                if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
-                    return true;
-                return false;
-            }
+            if (n <= 0)
+                return WaitsForSocket(SSL_get_error(c.ssl, n));
             got = n;
         } else {
             got = ::recv(c.fd, buffer, sizeof buffer, 0);
